When the test program cannot be run as the limited user, the reported reason can mislead or be missing. A command that never starts is reported as timed out, a real timeout drops what the child had printed, and a temporary parent where the folder or the copy cannot be prepared leaves no reason. Report what actually went wrong in these cases, so that a failure can be diagnosed from its text.

There are two places where the cause of a failure is known and then thrown away. In runIn, every false result of waitForFinished(20000) ends in the same Outcome, exit code -1 with the output "timed out". However, QProcess also returns false there, without waiting the 20 s, when the program could not be started at all. In the constructor's loop, one condition joins four preparation steps: a valid folder, its permissions, the copy and the copy's permissions. If any of them fails, the loop goes straight to the next parent and records nothing, although cannotRun() is meant to say why the child cannot run here.

For runIn, I test process.error() for QProcess::FailedToStart inside the existing failure branch. A separate waitForStarted call before it would also work, but it would bring a second time limit beside the 20 s. Take a machine without setpriv, where command.front() is "setpriv": today the output is "timed out" almost at once, which sends the reader looking for a hang. With the change it is "setpriv did not start: " followed by QProcess's own error string. Nothing is running in that case, so it needs no kill.

A real timeout keeps the kill, the reaping and the exit code -1, but its output now begins with whatever the child wrote. If the child printed "waiting\n" and then hung, the result today is only "timed out", and it becomes "waiting\n(timed out)". The parentheses follow the note for a child ended by a signal. A silent child therefore yields "(timed out)" instead of "timed out", a small difference that callers can see. I read the output after the second waitForFinished, so that text still in the pipe at the kill is included.

For the preparation, the static QFile functions return only a bool, so I call the same operations on QFile objects, whose errorString() gives the cause. QTemporaryDir has its own errorString() for a folder that could not be created. The steps keep their order, and each one still runs only if the one before it succeeded. Suppose no folder can be made under /var/tmp: today that parent adds nothing to cannotRun_, whereas now it adds a new line with "/var/tmp: cannot create the folder: " and the system's reason. The loop then goes on to the next parent as before. I name the failing step as well, because "Permission denied" alone would not tell a folder problem from a copy problem.

A failed parent followed by a working one must still leave cannotRun() empty. The success branch probably clears the gathered text already, since a failed check needs the same, but that has to be confirmed. A test should pin that case down, together with a program path that does not exist, for which cannotRun() should contain "cannot copy" and the path. FilterRunThreadStartTest passes its arguments to run as it does today, and the result of a child that finishes normally stays as it is.

@@ -39,10 +39,14 @@
     process.setWorkingDirectory(folder);
     process.start(command.front(), command.mid(1));
     if (!process.waitForFinished(20000)) {
+        // The wait also fails, and at once, when the command could not be started at all.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, command.front() + u" did not start: "_s + process.errorString()};
         // After 20 s the child is killed and then reaped before the QProcess goes out of scope.
+        // What it wrote until then is kept, as it may show where the child hung.
         process.kill();
         process.waitForFinished();
-        return {-1, u"timed out"_s};
+        return {-1, QString::fromUtf8(process.readAll()) + u"(timed out)"_s};
     }
     const QString output = QString::fromUtf8(process.readAll());
     // A child ended by a signal gets exit code -1 like a timeout, with a note added to its output.
@@ -86,9 +90,23 @@
         // Mode 0755 on both the folder and the copy.
         const auto everyoneRuns = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        if (!copyFolder_->isValid() || !QFile::setPermissions(copyFolder_->path(), everyoneRuns) ||
-            !QFile::copy(program, copy) || !QFile::setPermissions(copy, everyoneRuns))
+        // QFile objects rather than its static functions, which do not tell why they failed.
+        QFile folderFile(copyFolder_->path());
+        QFile programFile(program);
+        QFile copyFile(copy);
+        QString failure;
+        if (!copyFolder_->isValid())
+            failure = u"cannot create the folder: "_s + copyFolder_->errorString();
+        else if (!folderFile.setPermissions(everyoneRuns))
+            failure = u"cannot set the folder's permissions: "_s + folderFile.errorString();
+        else if (!programFile.copy(copy))
+            failure = u"cannot copy "_s + program + u": "_s + programFile.errorString();
+        else if (!copyFile.setPermissions(everyoneRuns))
+            failure = u"cannot set the copy's permissions: "_s + copyFile.errorString();
+        if (!failure.isEmpty()) {
+            cannotRun_ += u"\n"_s + parent + u": "_s + failure;
             continue;
+        }
         const Outcome check = runIn(copyFolder_->path(), asUser_ + QStringList{copy, u"check"_s});
         if (check.exitCode == 0) {
             program_ = copy;
